The start-up tests say little about a command-line file that is refused. A refused name is not tried together with a second file, an unknown switch or the help switch. The message box is checked at start for a missing file alone, not for a directory or a device. The German wording is not checked, nor is a missing file given with a tilde. Please cover these cases, and a few more file names in the message, so that a regression in what the user is told shows up. The program's behaviour and the existing checks stay as they are.

The start-up tests pin down the friendly side of the command line better than the refusing side. When a user names something that cannot be opened, the program has to pick the right name, say so in a box, and end without leaving anything behind. The checks I am looking at cover this with one path at start and with two English messages. I want the refusal to be tested as thoroughly as a successful start.

The command-line rows around the help switch show the first gap. They try `-h` and `--help` alone, and `settings.quib -h`, where the file exists. Nothing there says what happens when help stands before the file, or when the file beside it is missing. A parser that checked the file while still reading arguments could answer `missing.quib -h` with `FileNotFound`, and these rows would still pass.

The rows for the unknown switch and the surplus argument have the same bias. `settings.quib --bogus` and `settings.quib other.quib` both begin with a file that exists, so they show that the first name is kept when it is good. They do not show that it is also kept when it is bad. For a user this matters more, because silently opening another file is worse than a refusal.

Take `missing.quib settings.quib` as an example. Suppose `ParseCommandLine` skipped a name that is not there and took the next one. The present surplus row would still yield `Start` with `dir_ + "/settings.quib"` and notice nothing. The new row expects `FileNotFound` with `dir_ + "/missing.quib"`, so it fails at once. A directory followed by an existing file gets the same treatment, because it is refused for a different reason.

I also want the stopping rule tested against the help switch. `ParseCommandLine` is documented to stop reading at an unknown switch or a surplus argument and to keep a file named before it. It follows that `--bogus -h` starts without a file, and that `settings.quib other.quib -h` starts with `settings.quib`. The result may look surprising, so a comment next to these two rows explains that parsing has ended before it reaches the help switch.

The remaining new rows concern the path that is reported. For a relative `nowhere/missing.quib` the expected file is the full path below `dir_`, although the directory does not exist either. For `./folder.quib/../missing.quib` the dots have to be resolved, just as the neighbouring row expects for an existing file. A refusal that carried the raw argument would fail both rows.

The home directory test has only the good case: it writes `home-settings.quib` and expects the tilde to be expanded. An implementation that expanded the tilde only after finding the file would be odd, but the test could not catch it when the file is missing. I add `~/missing-home-settings.quib` and expect `FileNotFound` with the expanded path. The test writes into a home directory it does not own outright, so it first asserts that no file of that name exists there.

The message test compares two strings, one for `/some/where/data.quib` and one for a path that ends in a slash. Both names are simple. If the function cut the name at the first dot, `data.old.quib` would appear as `data`, and the two present comparisons might still hold with a fixed ending. The new comparisons use an inner dot, a space, a name without an ending, and a bare name without any directory. In each case the whole name is expected between the brackets.

The translated wording needs its own test, because an English comparison cannot tell a translated text from a hard-coded one. The shared test helpers already provide German texts and a catalogue that is installed for a scope, so I use those. With them, `/some/where/data.quib` has to give `Datei <data.quib> nicht gefunden!`. A file that is itself called `File` has to give `Datei <File> nicht gefunden!`, since only the words around the name are translated.

The box has a caption as well, and `FileNotFoundMessage` alone does not reach it. I therefore call `AppController::ShowFileNotFound` with the same catalogue installed and expect the caption `Fehler!`. I considered a complete start with German stored as the language instead. That would probably depend on which locales the test machine has installed, and a failure there would say little about this message. The static function gives the same box without that dependency.

At start, the present checks run one refused path, `nowhere/missing.quib`. They look at the queued answer, the message, the caption, the stored language, the static command-line file and the top window. All of this applies equally to a directory, to `/dev/null`, and to a missing file followed by one that exists. Copying the block three times would invite the copies to drift apart, so I move it into `ExpectRefusedStart`, which takes the arguments and the expected message.

The helper keeps every one of those checks, and the original path now goes through it with the same expected text. The inner scope stays too, so the controller is destroyed before the language is read back. One detail becomes important once the helper runs in a loop: an answer that no box used would be taken by the next start and blur the failure. The helper therefore clears the queue after checking that it is empty. It leaves storing the marker 0 to its caller, so that a single marker has to survive several starts.

Help beside a file is the opposite case at start, because no box may appear at all. The test queues no answer and starts once with an existing file and `-h`, and once with a missing file and `-h`. The test support fails a test on an unexpected modal dialog, so a wrongly shown box is caught without another check. I do not assert anything about the command-line file here, because the parsed file has no defined meaning when usage is requested.

No program source has to change, since each new expectation follows from the documented behaviour of the parser, the message and the start. The rows for single arguments stay as they are, and the new ones carry descriptions that `SCOPED_TRACE` prints, so a failing combination can be identified from the output. The two risks I still see are the German caption and the help-with-missing-file rows, which rest on documentation rather than on an existing check. If either fails, the program probably deserves a closer look before the expectation does.

@@ -12,6 +12,8 @@
 
 #include <string>
 
+using apptest::CompiledCatalogue;
+using apptest::GermanTexts;
 using apptest::MakeTempSubdir;
 using apptest::ResetConfig;
 using apptest::ScopedCwd;
@@ -27,6 +29,31 @@
     args.push_back("quib_configure");
     for (const wxString& a : rest) args.push_back(a);
     return args;
+}
+
+// Starts the application with a command line whose file has to be refused, and checks that the box
+// showed `message` and that nothing of the start stayed behind. The caller stores 0 as "Language"
+// beforehand; it is the marker that has to be found unchanged.
+void ExpectRefusedStart(const wxArrayString& args, const wxString& message) {
+    // The answer has to be queued before Start, because the message box opens and closes inside
+    // that call.
+    testsupport::ExpectModal(testsupport::Answer(wxID_OK));
+    {
+        // The controller goes before the language is read back, as its destructor could store one.
+        AppController app(*wxTheApp);
+        EXPECT_FALSE(app.Start(args));
+    }
+    // Zero answers left means the box really came up and used the queued one.
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    // An unused answer must not serve the box of the next start.
+    testsupport::ClearModalAnswers();
+    EXPECT_EQ(testsupport::LastModalMessage(), message);
+    EXPECT_EQ(testsupport::LastModalCaption(), "Error!");
+    EXPECT_EQ(AppConfig::ReadLanguage(), 0);
+    // The command-line file is static and outlives the controller, so a refused file must not
+    // stay behind in it.
+    EXPECT_FALSE(AppController::GetCommandLineFile());
+    EXPECT_EQ(wxTheApp->GetTopWindow(), nullptr);
 }
 
 // The folder's name ends in .quib like the file's, so a parser that went by the ending alone would
@@ -65,6 +92,10 @@
         {"short help", Args({"-h"}), Action::ShowUsage, ""},
         {"long help", Args({"--help"}), Action::ShowUsage, ""},
         {"help after a file", Args({"settings.quib", "-h"}), Action::ShowUsage, ""},
+        {"help before a file", Args({"-h", "settings.quib"}), Action::ShowUsage, ""},
+        // Help wins over a file that would be refused without it.
+        {"help after a missing file", Args({"missing.quib", "-h"}), Action::ShowUsage, ""},
+        {"help before a missing file", Args({"-h", "missing.quib"}), Action::ShowUsage, ""},
         {"relative existing file", Args({"settings.quib"}), Action::Start, dir_ + "/settings.quib"},
         {"dots resolved", Args({"./folder.quib/../settings.quib"}), Action::Start,
          dir_ + "/settings.quib"},
@@ -77,6 +108,22 @@
         {"unknown switch first", Args({"--bogus", "settings.quib"}), Action::Start, ""},
         {"unknown switch after the file", Args({"settings.quib", "--bogus"}), Action::Start,
          dir_ + "/settings.quib"},
+        // The first name decides even when it is refused: an existing file after it is not taken
+        // in its place.
+        {"missing file before an existing one", Args({"missing.quib", "settings.quib"}),
+         Action::FileNotFound, dir_ + "/missing.quib"},
+        {"directory before an existing file", Args({"folder.quib", "settings.quib"}),
+         Action::FileNotFound, dir_ + "/folder.quib"},
+        {"missing file before an unknown switch", Args({"missing.quib", "--bogus"}),
+         Action::FileNotFound, dir_ + "/missing.quib"},
+        {"missing file in a missing directory", Args({"nowhere/missing.quib"}),
+         Action::FileNotFound, dir_ + "/nowhere/missing.quib"},
+        {"dots resolved in a missing file", Args({"./folder.quib/../missing.quib"}),
+         Action::FileNotFound, dir_ + "/missing.quib"},
+        // Parsing has ended before it reaches the help switch in these two.
+        {"help after an unknown switch", Args({"--bogus", "-h"}), Action::Start, ""},
+        {"help after a surplus argument", Args({"settings.quib", "other.quib", "-h"}),
+         Action::Start, dir_ + "/settings.quib"},
         {"surplus argument ignored", Args({"settings.quib", "other.quib"}), Action::Start,
          dir_ + "/settings.quib"},
     };
@@ -103,6 +150,13 @@
     const StartupDecision d = ParseCommandLine(Args({"~/home-settings.quib"}));
     EXPECT_EQ(d.action, Action::Start);
     EXPECT_EQ(d.file, home + "/home-settings.quib");
+
+    // A missing file is refused under its expanded name, not under the one with the tilde.
+    const wxString missing = home + "/missing-home-settings.quib";
+    ASSERT_FALSE(wxFileName::FileExists(missing));
+    const StartupDecision refused = ParseCommandLine(Args({"~/missing-home-settings.quib"}));
+    EXPECT_EQ(refused.action, Action::FileNotFound);
+    EXPECT_EQ(refused.file, missing);
 }
 
 TEST(FileNotFoundMessage, ShowsTheNameWithoutItsDirectory) {
@@ -110,6 +164,29 @@
     // With a slash at the end the last directory becomes the name, so the message does not show
     // empty brackets.
     EXPECT_EQ(FileNotFoundMessage("/some/where/"), "File <where> not found!");
+    // Just the directory goes; the name itself is shown whole.
+    EXPECT_EQ(FileNotFoundMessage("/some/where/data.old.quib"), "File <data.old.quib> not found!");
+    EXPECT_EQ(FileNotFoundMessage("/some/where/my data.quib"), "File <my data.quib> not found!");
+    EXPECT_EQ(FileNotFoundMessage("/some/where/data"), "File <data> not found!");
+    EXPECT_EQ(FileNotFoundMessage("data.quib"), "File <data.quib> not found!");
+}
+
+TEST(FileNotFoundMessage, TranslatesTheWordsAroundTheName) {
+    const testsupport::ScopedCatalogue german(CompiledCatalogue(GermanTexts()));
+    ASSERT_TRUE(german.loaded);
+    EXPECT_EQ(FileNotFoundMessage("/some/where/data.quib"), "Datei <data.quib> nicht gefunden!");
+    // The name is not a text of the program, even when it reads like one.
+    EXPECT_EQ(FileNotFoundMessage("/some/where/File"), "Datei <File> nicht gefunden!");
+}
+
+TEST(FileNotFoundMessage, BoxIsTranslatedWithItsCaption) {
+    const testsupport::ScopedCatalogue german(CompiledCatalogue(GermanTexts()));
+    ASSERT_TRUE(german.loaded);
+    testsupport::ExpectModal(testsupport::Answer(wxID_OK));
+    AppController::ShowFileNotFound("/some/where/data.quib");
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+    EXPECT_EQ(testsupport::LastModalMessage(), "Datei <data.quib> nicht gefunden!");
+    EXPECT_EQ(testsupport::LastModalCaption(), "Fehler!");
 }
 
 // A start that stops before the main window leaves "Language" alone and shows
@@ -127,23 +204,40 @@
     }
     EXPECT_EQ(AppConfig::ReadLanguage(), 0);
 
-    // The answer has to be queued before Start, because the message box opens and closes inside
-    // that call.
-    testsupport::ModalAnswer answer;
-    answer.code = wxID_OK;
-    testsupport::ExpectModal(answer);
-    {
-        AppController app(*wxTheApp);
-        EXPECT_FALSE(app.Start(Args({dir_ + "/nowhere/missing.quib"})));
-    }
-    // Zero answers left means the box really came up and used the queued one.
-    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
-    EXPECT_EQ(testsupport::LastModalMessage(), "File <missing.quib> not found!");
-    EXPECT_EQ(testsupport::LastModalCaption(), "Error!");
+    ExpectRefusedStart(Args({dir_ + "/nowhere/missing.quib"}), "File <missing.quib> not found!");
+}
+
+// What exists but is no file is refused like a missing file, and an existing file named second
+// does not rescue the start.
+TEST_F(StartupTest, RefusesOtherNamesInTheSameWay) {
+    ResetConfig();
+    AppConfig::WriteLanguage(0);
+    struct Case {
+        const char* what;
+        wxArrayString args;
+        wxString message;
+    };
+    const Case cases[] = {
+        {"directory", Args({dir_ + "/folder.quib"}), "File <folder.quib> not found!"},
+        {"device node", Args({"/dev/null"}), "File <null> not found!"},
+        {"missing file before an existing one",
+         Args({dir_ + "/missing.quib", dir_ + "/settings.quib"}), "File <missing.quib> not found!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedStart(c.args, c.message);
+    }
+}
+
+// No answer is queued here, so a message box would fail the test by itself.
+TEST_F(StartupTest, HelpBesideAFileEndsWithoutAMessageBox) {
+    ResetConfig();
+    AppConfig::WriteLanguage(0);
+    for (const wxString& name : {dir_ + "/settings.quib", dir_ + "/missing.quib"}) {
+        AppController app(*wxTheApp);
+        EXPECT_FALSE(app.Start(Args({name, "-h"})));
+    }
     EXPECT_EQ(AppConfig::ReadLanguage(), 0);
-    // The command-line file is static and outlives both controllers, so a refused file must not
-    // stay behind in it.
-    EXPECT_FALSE(AppController::GetCommandLineFile());
     EXPECT_EQ(wxTheApp->GetTopWindow(), nullptr);
 }
 
